The status tests barely check what happens to a saved stack trace after it is taken. SurviveTheLayersOwnPayloadChanges saves a trace, changes payloads, then checks the custom payload, the code and the location, but not the trace.

Pin the documented behaviour:
- Requested depth bounds the frame count, with at most 20 frames.
- Saving again replaces earlier traces.
- Copying payloads keeps traces held by one side and joins several in order.
- Derived statuses keep the trace, except after StripMessage.
- A full record is rendered to its last frame.
- The saving switch covers raw-code statuses.

A lost trace would otherwise go unnoticed.

Stack traces are the part of a status that is easiest to lose silently. Equality on codes and messages says nothing about them, and a test that never looks at the trace payload stays green when the trace is gone. SurviveTheLayersOwnPayloadChanges shows this well. It builds a POSIX status with kHere, calls SaveStackTraceToStatus with depth 3, copies payloads from another status and rewrites the error space. Then it checks the custom payload, the space code and the location.

Suppose ErrorSpacePayload::Set rebuilt the status and forgot the trace payload. The custom payload would still equal "c", the code would still be EACCES and Locations would still give "a/here.cc:10;", so the present checks before the shared-representation part would accept the loss. With the new lines, the trace is read straight after it is saved and compared with the payload after the changes. An absent payload on one side then fails the comparison.

That comparison needs an ASSERT that the trace exists in the first place. Two empty optionals compare equal, so without it a save that did nothing would pass as well. I compare the whole payload and not just its size, because the bytes are fixed once saved and nothing in that sequence is supposed to touch them.

The other checks need a way to talk about records. The header documents the layout: each record is 168 bytes, made of an 8-byte frame count followed by room for 20 return addresses of 8 bytes each. I want two small helpers next to Locations, one that builds a record from a list of addresses and one that reads back the frame count of each record. Writing individual bytes at offsets would also work, but with several records and up to 20 frames the offsets would hide what each test is about.

StackRecord appends the number of addresses, then the addresses, then pads with zeros to kStackTraceRecordSize. For {0x10, 0x2f} it gives the count 2 at offset 0, 0x10 at offset 8, 0x2f at offset 16 and zeros up to byte 168. FrameCounts does the reverse for the counts alone. It returns an empty vector when the status has no trace, and it also expects the payload to be a whole number of records, so a truncated payload is reported and not quietly ignored.

Frame counts are the right thing to compare for live stacks. The addresses differ between builds, and the header promises only at most the requested number of frames. So for a real capture I check a range, from 1 up to the depth, and never an exact number. Demanding exactly 3 frames would rest on how well the unwinder does on a given platform, which is not this layer's contract.

For the upper limit the stack has to be deep enough for the check to mean something. A request for 100 frames from a shallow test body could stay under 20 by accident. I therefore save from the bottom of 30 nested calls through a small recursive function. It is marked noinline and writes a volatile variable after the call, since otherwise an optimiser could turn the recursion into a loop and take the frames away.

The same test runs depths 1, 3 and 20 before asking for 100, all on one status. Each step expects exactly one record, so it also shows that repeated saves do not pile up. I still want a separate case for replacement that starts from two handmade records with counts 1 and 2. An implementation that overwrites only the first record would pass the repeated-save loop but would leave two records there.

CopyPayloads already has a check that the source's trace bytes come before the destination's, for one saved trace on each side. What remains is a trace on one side only, and a side that holds more than one record. With a handmade record the one-sided results can be compared exactly: copying plain onto traced, or traced onto plain, must leave the same record bytes. For the join, a source with records of 1 and 2 frames and a destination with a record of 3 frames must read 1, 2, 3 afterwards.

Derived statuses follow the contract stated in the header: payloads survive unless said otherwise, and StripMessage keeps only space, code and canonical code. The trace is a payload, so Annotate, SetMessage and SetErrorSpaceAndCode must each keep a two-frame record, while StripMessage must leave none. Saving is off by default, so deriving a status should not capture a fresh stack in these cases. If it did, the count of records or frames would most likely reveal it.

On the rendering side, the test just before the new ones ends with a single line for address 0x10, marked (unknown). The neighbouring valid case is a record that is completely full. An off-by-one in the bound would either reject that record or drop its last frame. The addresses 0x10 to 0x23 make exactly 20 frames, and the expected text is one line per address, each padded to eight hex digits, so the last line is for 0x00000023. These low addresses should be as unresolvable as 0x10 is.

The process-wide switch deserves a direct check through SetStackTraceSaving, using MakeStatusWithRawCode with the non-canonical code 42. Its header comment says that a non-OK result saves the current stack while saving is on, and that code 0 gives OK whatever the message. The test therefore creates both statuses with the switch on, then turns it off before it evaluates any expectation. That order matters because the switch is shared by the whole test process.

I considered testing skip as well, by comparing addresses between captures. Two calls at different places in a function have different return addresses, and inlining changes the frames, so such a check would be brittle for little gain. Nor do I want to test a depth of zero or saving onto an OK status, because the header does not state clearly enough what those should give.

Nothing outside the tests has to change. The helpers use the record size and payload key that the layer already declares, so the only additions at the top are <cstdint> for uint64_t and a few gmock matchers with the two using-declarations. The build target probably needs no new dependency, since absl::Hex comes from the string header that already provides StrCat.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,11 +38,17 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Le;
 using ::testing::StartsWith;
 using util::status_internal::kErrorSpaceUrl;
 using util::status_internal::kMessageSetUrl;
+using util::status_internal::kStackTracePayloadUrl;
+using util::status_internal::kStackTraceRecordSize;
 
 // The location most tests record. Locations() renders it as "a/here.cc:10;", so a change here
 // breaks the literals that spell it out.
@@ -62,6 +69,33 @@
     absl::StrAppend(&text, location.file_name(), ":", location.line(), ";");
   }
   return text;
+}
+
+// Builds one saved stack trace record: the frame count, then the addresses, 8 bytes each, with the
+// unused slots left zero. A record has room for 20 addresses.
+std::string StackRecord(const std::vector<uint64_t>& addresses) {
+  std::string record;
+  auto append = [&record](uint64_t value) {
+    record.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  append(addresses.size());
+  for (uint64_t address : addresses) append(address);
+  record.resize(kStackTraceRecordSize, '\0');
+  return record;
+}
+
+// Gives the frame count of each saved stack trace record, in payload order. An empty result means
+// that no trace was saved.
+std::vector<uint64_t> FrameCounts(const absl::Status& status) {
+  const std::string records(status.GetPayload(kStackTracePayloadUrl).value_or(absl::Cord()));
+  EXPECT_EQ(records.size() % kStackTraceRecordSize, 0u);
+  std::vector<uint64_t> counts;
+  for (size_t at = 0; at + kStackTraceRecordSize <= records.size(); at += kStackTraceRecordSize) {
+    uint64_t count = 0;
+    std::memcpy(&count, records.data() + at, sizeof(count));
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // A space that maps every code to OK, to exercise the non-OK status that
@@ -439,6 +473,33 @@
             from_traces + to_traces);
 }
 
+TEST(CopyPayloadsTest, KeepsTracesOfOneSideAndJoinsSeveralRecords) {
+  const std::string record = StackRecord({0x10, 0x2f});
+  absl::Status traced(absl::StatusCode::kInternal, "traced");
+  traced.SetPayload(kStackTracePayloadUrl, absl::Cord(record));
+  absl::Status plain(absl::StatusCode::kAborted, "plain");
+  plain.SetPayload("custom", absl::Cord("c"));
+
+  // A source without a trace must not clear the destination's.
+  absl::Status to_traced = traced;
+  util::CopyPayloads(&to_traced, plain);
+  EXPECT_EQ(to_traced.GetPayload(kStackTracePayloadUrl), absl::Cord(record));
+  EXPECT_EQ(to_traced.GetPayload("custom"), absl::Cord("c"));
+  // A destination without a trace takes over the source's as it is.
+  absl::Status to_plain = plain;
+  util::CopyPayloads(&to_plain, traced);
+  EXPECT_EQ(to_plain.GetPayload(kStackTracePayloadUrl), absl::Cord(record));
+
+  // All records of the source come first, in their own order.
+  absl::Status from(absl::StatusCode::kInternal, "from");
+  from.SetPayload(kStackTracePayloadUrl,
+                  absl::Cord(StackRecord({0x10}) + StackRecord({0x10, 0x2f})));
+  absl::Status to(absl::StatusCode::kInternal, "to");
+  to.SetPayload(kStackTracePayloadUrl, absl::Cord(StackRecord({0x10, 0x2f, 0x7f})));
+  util::CopyPayloads(&to, from);
+  EXPECT_THAT(FrameCounts(to), ElementsAre(1u, 2u, 3u));
+}
+
 TEST(SourceLocationTest, RecordedInOrderOnlyWhereThereIsRoom) {
   absl::Status status = util::status_internal::MakeStatusWithRawCode(5, "m", kHere);
   util::AddSourceLocation(&status, absl::SourceLocation(20, "b.cc"));
@@ -521,6 +582,8 @@
 TEST(SourceLocationTest, SurviveTheLayersOwnPayloadChanges) {
   absl::Status status = util::MakeStatus(util::PosixErrorSpace(), ENOENT, "m", kHere);
   util::SaveStackTraceToStatus(&status, 3, 0);
+  const absl::optional<absl::Cord> trace = status.GetPayload(kStackTracePayloadUrl);
+  ASSERT_TRUE(trace.has_value());
   absl::Status other(absl::StatusCode::kInternal, "o");
   other.SetPayload("custom", absl::Cord("c"));
   util::CopyPayloads(&status, other);
@@ -530,6 +593,8 @@
   EXPECT_EQ(status.GetPayload("custom"), absl::Cord("c"));
   EXPECT_TRUE(util::HasErrorCode(status, util::PosixErrorSpace(), EACCES));
   EXPECT_EQ(Locations(status), "a/here.cc:10;");
+  // The saved trace outlasts them too, byte for byte.
+  EXPECT_EQ(status.GetPayload(kStackTracePayloadUrl), trace);
   // A shared representation is copied before it changes; the other copy
   // keeps its own payloads and its locations.
   absl::Status copy = status;
@@ -648,4 +713,77 @@
             "generic::internal: m\n== STACK ==\n    @ 0x00000010 (unknown)\n");
 }
 
+// The neighbouring valid case: 20 frames fill a record exactly, and all of them are printed.
+TEST(StackTraceTest, FullRecordIsRenderedToItsLastFrame) {
+  std::vector<uint64_t> addresses;
+  std::string expected = "generic::internal: m\n== STACK ==\n";
+  for (uint64_t address = 0x10; address < 0x24; ++address) {
+    addresses.push_back(address);
+    absl::StrAppend(&expected, "    @ 0x", absl::Hex(address, absl::kZeroPad8), " (unknown)\n");
+  }
+  ASSERT_EQ(addresses.size(), 20u);
+  absl::Status status(absl::StatusCode::kInternal, "m");
+  status.SetPayload(kStackTracePayloadUrl, absl::Cord(StackRecord(addresses)));
+  EXPECT_EQ(util::StatusToString(status), expected);
+}
+
+// Saves the stack from below `calls` nested calls, so that it can be deeper than one record holds.
+[[gnu::noinline]] void SaveFromNestedCalls(int calls, int depth, absl::Status* status) {
+  if (calls == 0) {
+    util::SaveStackTraceToStatus(status, depth, 0);
+  } else {
+    SaveFromNestedCalls(calls - 1, depth, status);
+  }
+  // Work after the call keeps the compiler from turning the recursion into a loop.
+  volatile int after = calls;
+  static_cast<void>(after);
+}
+
+TEST(StackTraceTest, DepthBoundsTheFrameCountUpToTwenty) {
+  absl::Status status(absl::StatusCode::kInternal, "m");
+  // The same status is used throughout, so a single record also shows that saves do not pile up.
+  for (int depth : {1, 3, 20}) {
+    SCOPED_TRACE(depth);
+    SaveFromNestedCalls(30, depth, &status);
+    EXPECT_THAT(FrameCounts(status),
+                ElementsAre(AllOf(Ge(1u), Le(static_cast<uint64_t>(depth)))));
+  }
+  // A larger request is cut to what one record can hold.
+  SaveFromNestedCalls(30, 100, &status);
+  EXPECT_THAT(FrameCounts(status), ElementsAre(AllOf(Ge(1u), Le(20u))));
+}
+
+TEST(StackTraceTest, SavingReplacesEveryEarlierRecord) {
+  absl::Status status(absl::StatusCode::kInternal, "m");
+  status.SetPayload(kStackTracePayloadUrl,
+                    absl::Cord(StackRecord({0x10}) + StackRecord({0x2f, 0x7f})));
+  ASSERT_THAT(FrameCounts(status), ElementsAre(1u, 2u));
+  util::SaveStackTraceToStatus(&status, 3, 0);
+  EXPECT_THAT(FrameCounts(status), ElementsAre(AllOf(Ge(1u), Le(3u))));
+}
+
+TEST(StackTraceTest, DerivedStatusesKeepTheTraceUnlessStripped) {
+  absl::Status status = util::MakeStatus(util::PosixErrorSpace(), EACCES, "m");
+  status.SetPayload(kStackTracePayloadUrl, absl::Cord(StackRecord({0x10, 0x2f})));
+  EXPECT_THAT(FrameCounts(util::Annotate(status, "b")), ElementsAre(2u));
+  EXPECT_THAT(FrameCounts(util::SetMessage(status, "n")), ElementsAre(2u));
+  EXPECT_THAT(FrameCounts(util::SetErrorSpaceAndCode(status, util::PosixErrorSpace(), ENOENT)),
+              ElementsAre(2u));
+  // StripMessage keeps only space, code and canonical code.
+  EXPECT_THAT(FrameCounts(util::StripMessage(status)), IsEmpty());
+}
+
+TEST(StackTraceTest, SwitchCoversRawCodeStatuses) {
+  util::status_internal::SetStackTraceSaving(true);
+  absl::Status traced = util::status_internal::MakeStatusWithRawCode(42, "m");
+  absl::Status ok = util::status_internal::MakeStatusWithRawCode(0, "m");
+  // Off again before any check, since the switch is shared with the other tests.
+  util::status_internal::SetStackTraceSaving(false);
+  EXPECT_THAT(FrameCounts(traced), ElementsAre(AllOf(Ge(1u), Le(20u))));
+  EXPECT_EQ(traced.raw_code(), 42);
+  // Saving a stack must not turn success into an error.
+  EXPECT_TRUE(ok.ok());
+  EXPECT_THAT(FrameCounts(util::status_internal::MakeStatusWithRawCode(42, "m")), IsEmpty());
+}
+
 }  // namespace
